Code reacting to a live video playback update can read the new sample with the previous receive time, and opening another bundle briefly leaves receive times without samples. Slots on either playback signal should find the two in step, so computed positions don't jump.

A playback sample is only useful together with the moment it arrived, because the current position is probably estimated as `mediaTime` plus `rate` times the time since receipt. `putLiveVideoPlayback` stores the sample, emits `liveVideoPlaybackChanged`, and only then stores `receivedAt`. A directly connected slot runs inside that first emit, so it reads the new sample with the old time. `setBundle` has the same problem: its first playback `assign` empties `m_liveVideoPlayback` and signals while `m_liveVideoPlaybackReceivedAt` still holds its entries.

Suppose a source has a receive time of 97.5 and a sample arrives at 100 with `mediaTime` 8 and `rate` 1. A slot on `liveVideoPlaybackChanged` that estimates the position at 100 gets 8 + (100 − 97.5) = 10.5 under the present order. With both values stored first it gets 8. For the first sample of a source, the slot currently finds no receive time at all; afterwards it finds 100. When a bundle is replaced while one source is live, the same slot currently sees zero samples and one receive time, and it will see two empty maps.

In `putLiveVideoPlayback`, storing both values before the first emit is enough. In `setBundle` I can't keep `assign` for these two maps, since it joins the store and the signal in one call. I note whether each map holds anything, clear both, and then emit for those that did. Comparing with an empty map, as `assign` does here, gives the same answer as `empty()`, so the notification rule doesn't change. Asking slots to wait for `liveVideoPlaybackReceivedAtChanged` would also work, but every consumer would have to know about the order. The scroll and snapshot maps have no such partner and stay on `assign`.

The order and number of signals stay as they are, with the playback signal ahead of the receive-time signal. The opening comment says the live maps are emptied through `assign`, so it has to be corrected. A test should connect a slot to each playback signal, read both maps inside it, and check that they match after a first sample, after a second one and after `setBundle`. It should also check that `setBundle` emits neither playback signal when both maps are already empty.

@@ -2,7 +2,8 @@
  * Implements the setters that do more than compare and store. Each one changes its member before
  * it emits the matching signal, so a slot already reads the new state. Strokes and events are
  * compared by content, and an unchanged source ID returns early. Replacing the bundle also empties
- * the live maps through assign, which stays silent for a map that was already empty.
+ * the live maps, and stays silent for a map that was already empty. Playback samples and their
+ * receive times are read together, so both maps are written before either one's signal.
  */
 #include "studio/session/SessionState.h"
 
@@ -23,10 +24,15 @@
     // The previous lesson's live view goes with it.
     setLiveViewport(std::nullopt);
     setLiveNoteViewport(std::nullopt);
-    assign(
-        m_liveVideoPlayback, std::map<Uuid, VideoPlaybackSample>(), &SessionState::liveVideoPlaybackChanged);
-    assign(m_liveVideoPlaybackReceivedAt, std::map<Uuid, double>(),
-        &SessionState::liveVideoPlaybackReceivedAtChanged);
+    // Not through assign: both playback maps must be empty before a slot on either signal runs.
+    const bool hadPlayback = !m_liveVideoPlayback.empty();
+    const bool hadReceivedAt = !m_liveVideoPlaybackReceivedAt.empty();
+    m_liveVideoPlayback.clear();
+    m_liveVideoPlaybackReceivedAt.clear();
+    if (hadPlayback)
+        Q_EMIT liveVideoPlaybackChanged();
+    if (hadReceivedAt)
+        Q_EMIT liveVideoPlaybackReceivedAtChanged();
     assign(m_liveWebScroll, std::map<Uuid, WebScrollSample>(), &SessionState::liveWebScrollChanged);
     assign(m_webSnapshotVersions, std::map<Uuid, int>(), &SessionState::webSnapshotVersionsChanged);
 }
@@ -98,8 +104,9 @@
 void SessionState::putLiveVideoPlayback(const VideoPlaybackSample& sample, double receivedAt)
 {
     m_liveVideoPlayback[sample.sourceID] = sample;
+    m_liveVideoPlaybackReceivedAt[sample.sourceID] = receivedAt;
+    // Both are stored by now, so a slot on either signal reads the sample with its own time.
     Q_EMIT liveVideoPlaybackChanged();
-    m_liveVideoPlaybackReceivedAt[sample.sourceID] = receivedAt;
     Q_EMIT liveVideoPlaybackReceivedAtChanged();
 }
 
